The KEYBOARD tests leave parts of the key event record unguarded. The modifier test tries only Shift and Alt together, so a Ctrl flag stuck at 0 would pass. The key messages are built without the repeat, release and Alt bits that real ones carry. The table test compares neither the extended flag nor the virtual key, and the dispatcher test looks only at OnKey's short text. Please cover the eight modifier combinations, realistic key messages including releases, the two missing fields for reported keys, and the record that OnKey receives. Existing checks must stay.

The modifier test sets Shift and Alt down and Ctrl up, translates one key, and expects 1, 0 and 1. That single round cannot tell a working Translate from one that ignores part of the keyboard state. If Translate always stored 0 in ctrl, or always stored 1 in shift and alt, the test would still pass. Shortcuts depend on these three bytes, so I want each of them seen both down and up.

The second weakness is the lParam. KeyParam builds a repeat count of 1, the scan code and the extended flag, and nothing above bit 24. The system also uses bit 29 while Alt is held, bit 30 when the key was down before, and bit 31 on a release. The KEYEVENT declaration says that scan comes from bits 16 to 23 and extended from bit 24, so the bits above must not leak into either field. Messages with clear upper bits cannot show such a leak.

An example makes this concrete. The present release case is VK_F12 with `KeyParam(0x58, false)`, which is 0x00580001. A real release of the up arrow carries 0xC1480001. Suppose Translate stored the whole top byte instead of one bit. For the up arrow pressed with 0x01480001 the top byte is 1, which looks right, while for the release it is 0xC1. With the new case the expected extended value is `(c.lp >> 24) & 1`, which is 1, so 0xC1 fails the comparison.

That comparison has to be added as well, because the table loop checks message, wParam, lParam, scan and reserved but not extended. Placing it next to the scan check applies it to every row, reported or not, since both fields come straight from the lParam. The record is filled with 0xAB before each call, so a field that Translate forgets to set also shows up here.

The virtual key is the other field the loop passes over. The declaration gives it as the key's code for key messages and 0 for character messages, so the expected value is `isChar ? 0 : (int32_t)c.vk`. For WM_CHAR with 'x' that is 0, and for the up arrow it is VK_UP. I put this check in the block for reported keys, beside the key number, because those are the records that reach OnKey. For the Windows and menu keys I would rather not fix a value nobody receives.

To build the realistic messages I prefer a small companion to KeyParam over more parameters on KeyParam itself. Every present call then keeps its meaning, and the rows that need state bits name them. The platform headers already define KF_ALTDOWN, KF_REPEAT and KF_UP as flags of the high word, so the helper only shifts them by 16. The shift is done on a DWORD, because KF_UP moved to bit 31 would overflow a signed 32-bit value. The checks compare lParam after a cast to int32_t, so it makes no difference whether LPARAM has 32 or 64 bits.

A key should also keep its key number through its whole life: first press, auto-repeat, release, and the two system forms used while Alt is held. The number is the key's place in the keyboard pictures, so neither the message nor the state bits should move it. I add a test that takes the number of F from a plain WM_KEYDOWN and compares four other messages with it. All of them use scan code 0x21, and only the message and its flags vary. A scan code mixed with state bits that led to another key, or to none, would break this equality or the reported result.

For the modifiers I turn the single round into a loop over the numbers 0 to 7, where bit 0 stands for Shift, bit 1 for Ctrl and bit 2 for Alt. The present combination is number 5, so it stays covered with the same expectations of 1, 0 and 1. Number 2 holds Ctrl alone and expects 0, 1 and 0, which a Translate with ctrl stuck at 0 fails. A loop is shorter than eight written-out rows, and the failure message carries the number of the combination.

The saved keyboard state needs the same care as before. It is read once ahead of the loop and restored straight after each Translate call, before any expectation runs. A failing check therefore cannot leave keys held down for later tests. I also check the return value in every round, because a held modifier should not stop 'A' from being reported.

The dispatcher test compares the text that the recorder writes for OnKey, which holds the message, the virtual key and ctrl. A character appears there only as `OnKey(0102,0,0)`, so the text would be the same if the character code were lost on the way. The recorder also keeps a copy of the last record in lastKey. After the 'q' message I check isChar, character and scan in that copy.

I then send the release of Q, so that a release also goes through the window. Its record must have isChar 0 and the full lParam, and the text grows by `OnKey(0101,81,0)`, as 81 is the virtual key of Q. I choose an ordinary letter on purpose, because a handler result of 0 passes the message on to default processing, and an Alt combination could probably start menu handling there. The system forms are therefore tested on Translate directly, where no window is involved.

@@ -13,12 +13,19 @@
 // and the extended flag in bit 24. KeyParam(0x48, true) gives 0x01480001.
 LPARAM KeyParam(int scan, bool extended) { return 1 | (scan << 16) | (extended ? 1 << 24 : 0); }
 
+// Adds the state flags that real key messages carry in the high word: KF_ALTDOWN while Alt is
+// held, KF_REPEAT when the key was down before, KF_UP when it is released.
+// WithFlags(KeyParam(0x48, true), KF_REPEAT | KF_UP) gives 0xC1480001.
+LPARAM WithFlags(LPARAM lp, DWORD flags) { return lp | (LPARAM)(flags << 16); }
+
 TEST_F(WindowTest, TranslateReportsKnownKeysAndCharacters) {
   KEYBOARD* keyboard = KEYBOARD::Instance();
   KEYEVENT e;
   struct { UINT message; WPARAM vk; LPARAM lp; int reported; } cases[] = {
       {WM_KEYDOWN, 'A', KeyParam(0x1E, false), 1},
       {WM_KEYUP, VK_F12, KeyParam(0x58, false), 1},
+      {WM_KEYUP, VK_UP, WithFlags(KeyParam(0x48, true), KF_REPEAT | KF_UP), 1},
+      {WM_SYSKEYDOWN, 'F', WithFlags(KeyParam(0x21, false), KF_ALTDOWN), 1},
       {WM_SYSKEYDOWN, VK_MENU, KeyParam(0x38, false), 1},
       {WM_KEYDOWN, VK_LWIN, KeyParam(0x5B, true), 0},
       {WM_KEYDOWN, VK_APPS, KeyParam(0x5D, true), 0},
@@ -34,6 +41,7 @@
     EXPECT_EQ(e.wParam, (uint32_t)c.vk);
     EXPECT_EQ(e.lParam, (int32_t)c.lp);
     EXPECT_EQ(e.scan, (c.lp >> 16) & 0xFF);
+    EXPECT_EQ(e.extended, (c.lp >> 24) & 1) << c.vk;
     EXPECT_EQ(e.reserved, 0) << "the record starts cleared";
     bool isChar = c.message == WM_CHAR || c.message == WM_SYSCHAR;
     EXPECT_EQ(e.isChar, isChar ? 1 : 0);
@@ -44,6 +52,7 @@
     // the key number be valid, that is 0 or more.
     if (c.reported) {
       EXPECT_GE(e.keyNumber, 0) << c.vk;
+      EXPECT_EQ(e.virtualKey, isChar ? 0 : (int32_t)c.vk) << c.vk;
     }
   }
 }
@@ -68,22 +77,44 @@
   EXPECT_EQ(again.keyNumber, up.keyNumber);
 }
 
+TEST_F(WindowTest, KeyMessagesOfOneKeyShareItsKeyNumber) {
+  KEYBOARD* keyboard = KEYBOARD::Instance();
+  KEYEVENT down, other;
+  ASSERT_EQ(keyboard->Translate(WM_KEYDOWN, 'F', KeyParam(0x21, false), &down), 1);
+  struct { UINT message; DWORD flags; } cases[] = {
+      {WM_KEYDOWN, KF_REPEAT},
+      {WM_KEYUP, KF_REPEAT | KF_UP},
+      {WM_SYSKEYDOWN, KF_ALTDOWN},
+      {WM_SYSKEYUP, KF_ALTDOWN | KF_REPEAT | KF_UP},
+  };
+  for (const auto& c : cases) {
+    LPARAM lp = WithFlags(KeyParam(0x21, false), c.flags);
+    ASSERT_EQ(keyboard->Translate(c.message, 'F', lp, &other), 1) << c.message;
+    EXPECT_EQ(other.keyNumber, down.keyNumber) << c.message;
+  }
+}
+
 TEST_F(WindowTest, ModifierStateIsRecorded) {
   BYTE state[256], saved[256];
   GetKeyboardState(saved);
   memcpy(state, saved, sizeof(state));
-  state[VK_SHIFT] = 0x80;
-  state[VK_CONTROL] = 0;
-  state[VK_MENU] = 0x80;
-  SetKeyboardState(state);
-  KEYEVENT e;
-  KEYBOARD::Instance()->Translate(WM_KEYDOWN, 'A', KeyParam(0x1E, false), &e);
-  // Restored right after the call, so the tests that follow do not run with Shift and Alt held
-  // down.
-  SetKeyboardState(saved);
-  EXPECT_EQ(e.shift, 1);
-  EXPECT_EQ(e.ctrl, 0);
-  EXPECT_EQ(e.alt, 1);
+  // Bit 0 of held stands for Shift, bit 1 for Ctrl and bit 2 for Alt.
+  for (int held = 0; held < 8; held++) {
+    int shift = held & 1, ctrl = (held >> 1) & 1, alt = (held >> 2) & 1;
+    state[VK_SHIFT] = shift ? 0x80 : 0;
+    state[VK_CONTROL] = ctrl ? 0x80 : 0;
+    state[VK_MENU] = alt ? 0x80 : 0;
+    SetKeyboardState(state);
+    KEYEVENT e;
+    int reported = KEYBOARD::Instance()->Translate(WM_KEYDOWN, 'A', KeyParam(0x1E, false), &e);
+    // Restored right after the call, so the tests that follow do not run with modifier keys
+    // held down.
+    SetKeyboardState(saved);
+    EXPECT_EQ(reported, 1) << "combination " << held;
+    EXPECT_EQ(e.shift, shift) << "combination " << held;
+    EXPECT_EQ(e.ctrl, ctrl) << "combination " << held;
+    EXPECT_EQ(e.alt, alt) << "combination " << held;
+  }
 }
 
 TEST_F(WindowTest, DispatcherHandsReportedKeysToOnKey) {
@@ -94,9 +125,17 @@
   SendMessageA(w.hWnd, WM_KEYDOWN, VK_F1, KeyParam(0x3B, false));
   SendMessageA(w.hWnd, WM_KEYDOWN, VK_LWIN, KeyParam(0x5B, true));
   SendMessageA(w.hWnd, WM_CHAR, 'q', KeyParam(0x10, false));
-  // F1 is virtual key 112. The Windows key leaves no entry, and a character is recorded with
-  // virtual key 0.
-  EXPECT_EQ(w.Joined(), "OnKey(0100,112,0) OnKey(0102,0,0) ");
+  // The recorded text does not show the character, so the record itself is checked.
+  EXPECT_EQ(w.lastKey.isChar, 1);
+  EXPECT_EQ(w.lastKey.character, (uint32_t)'q');
+  EXPECT_EQ(w.lastKey.scan, 0x10);
+  LPARAM release = WithFlags(KeyParam(0x10, false), KF_REPEAT | KF_UP);
+  SendMessageA(w.hWnd, WM_KEYUP, 'Q', release);
+  EXPECT_EQ(w.lastKey.isChar, 0);
+  EXPECT_EQ(w.lastKey.lParam, (int32_t)release);
+  // F1 is virtual key 112 and Q is 81. The Windows key leaves no entry, and a character is
+  // recorded with virtual key 0.
+  EXPECT_EQ(w.Joined(), "OnKey(0100,112,0) OnKey(0102,0,0) OnKey(0101,81,0) ");
 }
 
 }  // namespace
